gcd runs a full multi-digit division for every round of Euclid's algorithm, although most quotients in such a run are tiny. Each round builds fresh digit vectors only to lower the pair by a bit or two, and fractions pay for it on every reduction and every product. I want gcd to do much less work: operands below 2^64 should need no multi-digit division, and longer ones should settle many rounds in machine-word arithmetic between passes over the digits. Results must stay exactly the same for any arguments, in either order and with zeros.

The present gcd is the textbook loop: while b is not zero, it takes divide(a, b).remainder, moves b into a and moves the remainder into b. It is correct, and its cost lies in what one round does. Every round calls divide, and once b has two digits or more, divide makes shifted copies of both operands with shifted_up before it finds a single quotient digit. It also builds a quotient that gcd discards.

That is poor value because quotients in Euclid's algorithm are mostly 1, 2 or 3. A round usually lowers the numbers by a bit or two, so a pair of several hundred bits needs a few hundred rounds, each with its own vectors. The callers make this matter: building a fraction takes one gcd, and multiplying two fractions takes two more, before any of the actual arithmetic is done.

Two facts allow something better. When both numbers fit in 64 bits, the whole computation fits in a machine word, and std::gcd from the standard library does it without a vector. When they are longer, the small quotients depend almost entirely on the leading bits. I can therefore run several rounds on the top 64 bits of a and the matching bits of b, record what those rounds amount to, and apply the record to the full numbers in one pass.

The record is four factors. After an even number of rounds the pair is a x0 - b y0 and b y1 - a x1, and after an odd number both differences are the other way round. I keep the factors as unsigned magnitudes with an odd flag instead of signed values. Signed 64-bit products of a digit and a 32-bit factor could overflow, while an unsigned product of two digits plus a carry always fits. The function combined then keeps separate carries for the two products and a borrow for the subtraction, in the same way that the file already treats carry and borrow elsewhere.

The delicate part is knowing when a quotient guessed from the leading bits is the true one. The cut-off low bits shift each true value away from its leading part by less than the larger of its two factors, counted in units of the cut. That larger factor is always the y factor, because a is at least b at the start. So a round is certain if its remainder rest is at least the new factor y, which keeps the true remainder from going negative, and if r - rest is at least done.y1 + y, which keeps the true remainder below the true divisor. If either test fails, rounds_from_top stops and returns the rounds it has confirmed.

Those tests also bound the factors, which combined relies on. Together they give 2y <= r, and y times r never exceeds the leading word of a, which is below 2^64. Hence y squared is below 2^63, and y fits in 32 bits, as does x, which is never larger. Before the tests, y is still at most the leading word because r is at least 1, so computing it cannot wrap around.

Sometimes not even one round can be confirmed. This happens when b is so much shorter that its aligned word is 0 or very small, when the leading words are equal, or when the remainder of the leading words comes out as 0. In these cases x1 is still 0, and gcd falls back on divide for one exact round. That is the right tool for a large quotient anyway, and it guarantees progress, since each pass of the loop either applies at least one confirmed round or performs one true division.

Take 5·2^64 and 3·2^64 as an example. Today the loop calls divide three times, going through 3·2^64 and 2·2^64, then 2·2^64 and 2^64, then 2^64 and 0. In the new version the leading words are 5·2^61 and 3·2^61. Two rounds with quotient 1 are confirmed and give x0 = 1, y0 = 1, x1 = 1, y1 = 2. One application yields a - b = 2·2^64 and 2b - a = 2^64. The next quotient leaves a remainder of 0 in the leading words, so it is not confirmed. A single divide finishes the job, and the result is 2^64, as before.

For small numbers take 48 and 18. Today divide runs three times, with remainders 12, 6 and 0. In the new version the loop does not start, because a has only one digit. The two words go to std::gcd, and whole(6) comes back.

The argument order needs some care. The present loop copes with a smaller a because its first division merely swaps the two. The new code depends on a >= b from the beginning, both for the y factor being the larger and for the alignment to the top of a, so it swaps explicitly. Each pass preserves the order, because the second number is always a true remainder smaller than the first. Zeros keep their meaning: with one argument 0, the swap puts it into b and the other number is returned, and two zeros give 0.

I considered a binary gcd that uses only shifts and subtractions. It is simpler to justify, but it still touches every digit for each bit or so that it removes. It would also need an in-place shift down and would handle operands of very different length badly. Taking rounds from the leading words keeps Euclid's structure and reuses divide where divide is good. Using only the top 32 bits would also work, but the tests would then fail after about half as many rounds, so each pass over the digits would achieve less.

Two details around the new code need to follow. Aligning to the top of a requires the same shift that divide works out for its divisor, so I move that loop into room_above and let both use it; divide gets the same shift value as before. gcd now also depends on trimmed digits, because the shift is read from the top digit and the digit count decides whether a number fits in a word. The comment on trimmed therefore has to name gcd, and combined returns its result through trimmed.

Tests should pin down results rather than speed. Worth covering are consecutive Fibonacci numbers well beyond 64 bits, where every quotient is tiny and the confirmed rounds do nearly all the work, and the same pair multiplied by a common multi-digit factor. Beyond that I would cover a long number against a one-digit one such as 2^96 and 7, two equal long numbers, both argument orders, and zeros. A plain loop over divide(a, b).remainder in the test makes a good reference for pairs on either side of the two-digit boundary.

Nothing changes for callers apart from the cost. The signature stays the same, the greatest common divisor is unique, and the result is still in trimmed form, so comparing digits still works. std::gcd needs the numeric header and C++17, which the program probably uses already, since its fraction code returns std::nullopt.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Schoolbook arithmetic on whole numbers of base 2^32 digits.
+// Schoolbook arithmetic on whole numbers of base 2^32 digits. Only gcd goes further: it runs most of
+// its rounds on machine words.
 #include "numbers/whole.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr std::uint64_t base = std::uint64_t{1} << 32U;
 
-// Digits run from the lowest up, with no zero at the top, and 0 has none at all. compare, bits_of
-// and divide rely on this form, so each result that may have gained top zeros passes through here.
+// Digits run from the lowest up, with no zero at the top, and 0 has none at all. compare, bits_of,
+// divide and gcd rely on this form, so each result that may have gained top zeros passes through
+// here.
 Whole trimmed(Whole a) {
     while (!a.digits.empty() && a.digits.back() == 0) a.digits.pop_back();
     return a;
@@ -27,6 +30,13 @@
         r[i + 1] = static_cast<std::uint32_t>(moved >> 32U);
     }
     return r;
+}
+
+// How far a digit d > 0 has to move up until its top bit is set.
+unsigned room_above(std::uint32_t d) {
+    unsigned shift = 0;
+    while ((d << shift & 0x80000000U) == 0) ++shift;
+    return shift;
 }
 
 Division divide_by_digit(const Whole& a, std::uint32_t d) {
@@ -86,6 +96,74 @@
     return static_cast<std::uint32_t>(q - 1);
 }
 
+// The digit of a at place i, 0 past the top.
+std::uint64_t digit_at(const Whole& a, std::size_t i) { return i < a.digits.size() ? a.digits[i] : 0; }
+
+// The value of a number of at most two digits.
+std::uint64_t as_word(const Whole& a) { return (digit_at(a, 1) << 32U) | digit_at(a, 0); }
+
+// The 64 bits of a below place n >= 3, after moving a up by shift < 32. The bits that the shift pushes
+// out at the top must be 0.
+std::uint64_t top_word(const Whole& a, std::size_t n, unsigned shift) {
+    const std::uint64_t high = (digit_at(a, n - 1) << 32U) | digit_at(a, n - 2);
+    return (high << shift) | ((digit_at(a, n - 3) << shift) >> 32U);
+}
+
+// What some rounds of Euclid's algorithm make of a pair a >= b. An even count of rounds leads to
+// a x0 - b y0 and b y1 - a x1, an odd count to b y0 - a x0 and a x1 - b y1. x1 is 0 only before the
+// first round.
+struct Rounds {
+    std::uint32_t x0 = 1, y0 = 0, x1 = 0, y1 = 1;
+    bool odd = false;
+};
+
+// As many rounds for a >= b as the top 64 bits of a and the bits of b beside them settle for certain,
+// perhaps none. a needs at least three digits.
+Rounds rounds_from_top(const Whole& a, const Whole& b) {
+    const std::size_t n = a.digits.size();
+    const unsigned shift = room_above(a.digits.back());
+    std::uint64_t p = top_word(a, n, shift);
+    std::uint64_t r = top_word(b, n, shift);
+    Rounds done;
+    while (r != 0) {
+        const std::uint64_t q = p / r;
+        const std::uint64_t rest = p % r;
+        // y r is at most the first p, so neither factor can overflow here; x is never above y.
+        const std::uint64_t x = done.x0 + q * done.x1;
+        const std::uint64_t y = done.y0 + q * done.y1;
+        // The bits cut off below move the true remainder by less than y, and its distance from the
+        // true divisor by less than y1 + y. Only if both stay positive is q the true quotient.
+        if (rest < y || r - rest < done.y1 + y) break;
+        // Now 2 y <= r, so y^2 is below 2^63 and both factors fit one digit.
+        done = {done.x1, done.y1, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), !done.odd};
+        p = r;
+        r = rest;
+    }
+    return done;
+}
+
+// a x - b y, which must be neither negative nor longer than the longer of a and b.
+Whole combined(const Whole& a, std::uint32_t x, const Whole& b, std::uint32_t y) {
+    Whole result;
+    result.digits.resize(std::max(a.digits.size(), b.digits.size()));
+    // Each product has a carry of its own, and borrow belongs to the subtraction. All three cancel
+    // after the top digit.
+    std::uint64_t plus = 0;
+    std::uint64_t minus = 0;
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < result.digits.size(); ++i) {
+        plus += digit_at(a, i) * x;
+        minus += digit_at(b, i) * y;
+        const std::int64_t t = static_cast<std::int64_t>(plus & (base - 1)) - borrow -
+                               static_cast<std::int64_t>(minus & (base - 1));
+        result.digits[i] = static_cast<std::uint32_t>(t);
+        borrow = t < 0 ? 1 : 0;
+        plus >>= 32U;
+        minus >>= 32U;
+    }
+    return trimmed(std::move(result));
+}
+
 }  // namespace
 
 Whole whole(std::uint64_t n) {
@@ -169,8 +247,7 @@
     // below depends on.
     if (a < b) return {{}, a};
     if (b.digits.size() == 1) return divide_by_digit(a, b.digits[0]);
-    unsigned shift = 0;
-    while ((b.digits.back() << shift & 0x80000000U) == 0) ++shift;
+    const unsigned shift = room_above(b.digits.back());
     std::vector<std::uint32_t> v = shifted_up(b.digits, shift);
     v.pop_back();  // the shift fits in the top digit
     std::vector<std::uint32_t> u = shifted_up(a.digits, shift);
@@ -189,15 +266,32 @@
     return {trimmed(std::move(q)), trimmed(std::move(r))};
 }
 
-// Euclid's algorithm: if a is the smaller, the first round just swaps the two. With one argument 0
-// the result is the other, so it is 0 only when both are.
+// Euclid's algorithm, many rounds at a time: the top bits settle them, and one pass over the digits
+// applies them. With one argument 0 the result is the other, so it is 0 only when both are.
 Whole gcd(Whole a, Whole b) {
-    while (!is_zero(b)) {
-        Whole rest = divide(a, b).remainder;
-        a = std::move(b);
+    // rounds_from_top needs a >= b, and every pass below keeps it so.
+    if (a < b) std::swap(a, b);
+    while (a.digits.size() > 2 && !is_zero(b)) {
+        const Rounds done = rounds_from_top(a, b);
+        Whole next;
+        Whole rest;
+        if (done.x1 == 0) {
+            // The top bits settle nothing, as when b is much shorter than a: one exact round.
+            rest = divide(a, b).remainder;
+            next = std::move(b);
+        } else if (done.odd) {
+            next = combined(b, done.y0, a, done.x0);
+            rest = combined(a, done.x1, b, done.y1);
+        } else {
+            next = combined(a, done.x0, b, done.y0);
+            rest = combined(b, done.y1, a, done.x1);
+        }
+        a = std::move(next);
         b = std::move(rest);
     }
-    return a;
+    if (is_zero(b)) return a;
+    // b is no longer than a, so both fit a machine word now.
+    return whole(std::gcd(as_word(a), as_word(b)));
 }
 
 std::string decimal(const Whole& a) {
